The held INSERT, UPDATE and DELETE tests only ever commit. Nothing checks what these statements do after a rollback, or when the table's definitions change right after one. The refusal of structure changes during an open transaction is tried only from another session of the same process, although the file also covers changes by another process. We want rolled-back transactions covered on each layout of the table, the refusal covered for a second process too, and row counts compared with SQLite's. The present commit-only sequence should stay covered. Stale table state after a rollback would otherwise go unnoticed.

RunTransaction starts a transaction on our database and on SQLite, runs its steps, and then always calls Commit(false) and sends COMMIT to the oracle. The test that walks through TableChanges uses that one path for the first run and for the run after each change. So the held statements never meet a table whose last transaction was undone.

That matters because the engine's local session keeps an INSERT's target table open from one statement to the next while a transaction lasts. It closes the kept tables before a commit or a rollback, and it takes a table back only within the same transaction and under the same catalog change count. The rollback side of that rule deserves the same pressure as the commit side, since a table object that survived a rollback could carry rows, index entries or counts that no longer exist.

There is a second, quieter gap in RunTransaction. Its last statement on our side is the DELETE that clears the probes, which runs through Exec on the same alias. The session closes a kept table when one of its cursors is made on that table, so the INSERT's table is probably already closed by the time Commit runs. The transaction should therefore finish with one more held insert, so that it ends with that table still open.

I want the ending to be an argument of RunTransaction, with commit as the default. The alternative is a separate method for rolled-back transactions, but it would repeat the loop, the probes and the cleanup, and the two copies could drift apart. A small enum together with the SQL text of each ending is enough: the text goes to SQLite and also serves as the trace, so a failure names the kind of transaction it happened in.

Begin, Insert and End become public parts of THeldChanges, because two tests need to do something while the transaction is open. The present in-process test starts the transaction itself and inserts through Exec, so its THeldChanges object is constructed but never runs a statement there. With Begin and Insert, the held INSERT is what keeps the table open during the refusals, which is what the test is meant to show.

For the rollback run, three transactions per layout cover the interesting orders. With first_id equal to 1, the first starts at id 1 and rolls back, the second starts at id 1 and commits, and the third starts at id 21 and rolls back. The table is then changed, first_id becomes 21, and the same ids are used again on the new layout. Under the present lines the same stretch is a single committed transaction from id 1, then the change, then one from id 21.

Reusing the ids is deliberate. Once the unique index exists, an id that was inserted and rolled back must be free again. If an index entry survived the rollback, our INSERT would be refused while SQLite accepts it, and the per-statement comparison would report that at the exact id. The final insert uses first + 12, so from id 1 it adds id 13 with value 3. That row must be there after a commit and absent after a rollback.

A rollback could also hide an error made inside the transaction, because the wrong rows disappear with it. So the rows are compared once while the transaction is still open, after the probes are gone and before the last insert. The comparison reads through the session that owns the transaction, so it only expects a session to see its own work. I place it before the last insert on purpose, since a SELECT after that insert would close the INSERT's table again.

ExpectSameRows gains a comparison of COUNT(*). The session's kept tables carry pending counts into the transaction's end, and listing the rows alone might not reveal a wrong count if the engine answers COUNT(*) from a stored figure. Whether it does so is something I only suspect, but the check is right either way, because SQLite holds the same rows at that moment.

The commit-only walk must survive as it is, because there each change comes directly after a commit, and in the rollback run each change comes directly after a rollback. I move the walk into the fixture and let the caller pass the transactions to run on each layout. The existing test passes one commit with offset 0, and the new one passes the three described above. Both still go through the two changers, "second" and "first".

In the in-process refusal test, the present lines insert the row "1|1", see two changes refused, commit, and then let the second session add a column and drop the table. The new lines insert ids 1 and 2 around the refusals and commit, then do the same with ids 3 and 4 and roll back. The second session must read "1|1" and "2|2" after both rounds. The insert after the refusals also shows that the transaction goes on undisturbed.

One trap there is the column name. If the refused ALTER added w, then in the second round it would fail simply because w already exists, and the check would pass for the wrong reason. The refused statement therefore adds z, while the change that goes through after the commit adds w. After the rollback z itself goes through and then the DROP does, which shows that both refused statements are otherwise valid.

For the second process, the child currently expects one 'c' per change and then a 'q', nothing else. A loop over messages lets the parent ask for refused attempts with 't' as often as it likes, and the child still insists that every entry of TableChanges has been made by the time 'q' arrives. An ended pipe gives 0, which fails the comparison with 'c' instead of looping. A change that wrongly goes through fails in the child, and Finish reports the child's output in the parent.

The parent lets go of the UPDATE and DELETE rows before these attempts, so that the open INSERT transaction is what refuses them and not a leftover cursor. It tries one transaction that rolls back and one that commits, both with id first_id + 13, which is 14 on the first layout and outside the ids RunTransaction uses. The commit comes last, so the child's real change still follows a commit. I read count_before after both attempts, so the comparison measures only the change that is really made.

@@ -2,12 +2,13 @@
 // transactions, while the table's definitions change between them: a
 // column added, the table dropped and made again with another layout, a new
 // unique index, a new limit on a column, each made by another session, by
-// another process or by the statements' own session. After every
-// transaction and every change the table holds SQLite's rows after the same
-// steps, and a statement that SQLite refuses (a duplicate key, a value over
-// the limit) is refused too. Another session's structure change while the
-// statements' transaction is open is refused, as SQLite's is, and goes
-// through once it has ended. The catalog's change count moves with every
+// another process or by the statements' own session. The transactions end
+// by commit or by rollback. After every transaction and every change the
+// table holds SQLite's rows after the same steps, and a statement that
+// SQLite refuses (a duplicate key, a value over the limit) is refused too.
+// A structure change by another session or process while the statements'
+// transaction is open is refused, as SQLite's is, and goes through once it
+// has ended, either way. The catalog's change count moves with every
 // such change, whichever process makes it.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
   return changes;
 }
 
+// Structure changes by the session of alias while another session's or
+// process's transaction has the table open. No entry of TableChanges adds a
+// column z, so only the open table can refuse the first.
+void ExpectChangesRefused(const std::string& alias) {
+  for (const char* change : {"ALTER TABLE items ADD (z INTEGER)", "DROP TABLE items"}) {
+    SCOPED_TRACE(change);
+    EXPECT_ANY_THROW(Exec(alias, change));
+  }
+}
+
+// How a transaction of the held statements ends.
+enum class TEnding { Commit, Rollback };
+
+const char* EndingSQL(TEnding ending) { return ending == TEnding::Commit ? "COMMIT" : "ROLLBACK"; }
+
+// One of the transactions run on each layout of the table: its ending, and
+// how far its first id lies after the layout's first.
+struct TTransactionPlan {
+  TEnding Ending;
+  int32_t Offset;
+};
+
 // The held statements of one database component, with SQLite beside them.
 class THeldChanges {
  public:
@@ -77,17 +100,35 @@
 
   sql_test::TOracle& Oracle() { return FOracle; }
 
+  // The start and the end of a transaction, here and in SQLite; the rows
+  // are SQLite's once it has ended.
+  void Begin(TVLRDatabase& database) {
+    database.StartTransaction();
+    FOracle.Exec("BEGIN");
+  }
+  void End(TVLRDatabase& database, TEnding ending) {
+    if (ending == TEnding::Commit) {
+      database.Commit(false);
+    } else {
+      database.Rollback();
+    }
+    FOracle.Exec(EndingSQL(ending));
+    ExpectSameRows();
+  }
+  // One run of the held INSERT.
+  void Insert(int32_t id, int32_t v) { Step(*FInsert, kInsert, id, v); }
+
   // One transaction of runs from id first on: inserts, updates and deletes
   // of earlier rows, then two probes, an insert of an id taken and one of a
-  // value over 1000 (refused once an index or a limit refuses them); each
-  // run is refused exactly where SQLite refuses it, and the rows are
-  // SQLite's after it.
-  void RunTransaction(TVLRDatabase& database, int32_t first) {
+  // value over 1000 (refused once an index or a limit refuses them), and a
+  // last insert; each run is refused exactly where SQLite refuses it, and
+  // the rows are SQLite's before the last insert and after the end.
+  void RunTransaction(TVLRDatabase& database, int32_t first, TEnding ending = TEnding::Commit) {
+    SCOPED_TRACE(EndingSQL(ending));
     for (TVLRQuery* query : {FUpdate.get(), FDelete.get()}) {
       if (!query->GetPrepared()) query->Prepare();
     }
-    database.StartTransaction();
-    FOracle.Exec("BEGIN");
+    Begin(database);
     for (int32_t id = first; id < first + 12; ++id) {
       Step(*FInsert, kInsert, id, id % 5);
       if (id % 3 == 0) Step(*FUpdate, kUpdate, id - 2, 10);
@@ -99,9 +140,12 @@
     // not be made; a cursor of the session on the table meanwhile.
     Exec(FAlias, kDropProbes);
     FOracle.Exec(kDropProbes);
-    database.Commit(false);
-    FOracle.Exec("COMMIT");
+    // A rollback would hide wrong rows: they are compared before it.
     ExpectSameRows();
+    // Those cursors closed the INSERT's table; one insert more, so that the
+    // transaction ends with the table open.
+    Insert(first + 12, 3);
+    End(database, ending);
   }
   // A held UPDATE or DELETE keeps the cursor of its rows open, which
   // refuses other sessions' structure changes: they let it go before one.
@@ -109,13 +153,17 @@
     FUpdate->UnPrepare();
     FDelete->UnPrepare();
   }
-  void ExpectSameRows() { EXPECT_EQ(SelectItems(FAlias), FOracle.Rows("SELECT id, v FROM items ORDER BY id")); }
+  void ExpectSameRows() {
+    EXPECT_EQ(SelectItems(FAlias), FOracle.Rows("SELECT id, v FROM items ORDER BY id"));
+    EXPECT_EQ(sql_counter_test::SelectRows(FAlias, kCountItems), FOracle.Rows(kCountItems));
+  }
 
  private:
   static constexpr const char* kInsert = "INSERT INTO items (id, v) VALUES (:id, :v)";
   static constexpr const char* kUpdate = "UPDATE items SET v = v + :v WHERE id = :id";
   static constexpr const char* kDelete = "DELETE FROM items WHERE id = :id + 0 * :v";
   static constexpr const char* kDropProbes = "DELETE FROM items WHERE v >= 999";
+  static constexpr const char* kCountItems = "SELECT COUNT(*) FROM items";
 
   std::unique_ptr<TVLRQuery> Held(const char* sql) const {
     auto query = std::make_unique<TVLRQuery>();
@@ -167,6 +215,32 @@
     FFirst.reset();
   }
 
+  // The planned transactions of held statements of "first" on a new table
+  // items and again after each change of it; each change made by the other
+  // session, then again from the start by the statements' own session.
+  void RunThroughChanges(const std::vector<TTransactionPlan>& plans) {
+    for (const char* changer : {"second", "first"}) {
+      SCOPED_TRACE(changer);
+      Exec("first", "DROP TABLE items");
+      Exec("first", "CREATE TABLE items (id INTEGER, v INTEGER)");
+      THeldChanges held("first");
+      int32_t first_id = 1;
+      const auto run_plans = [&] {
+        for (const TTransactionPlan& plan : plans) held.RunTransaction(*FFirst, first_id + plan.Offset, plan.Ending);
+      };
+      run_plans();
+      for (const TTableChange& change : TableChanges()) {
+        SCOPED_TRACE(change.Ours.front());
+        held.LetGoOfRows();
+        for (const std::string& statement : change.Ours) Exec(changer, statement);
+        for (const std::string& statement : change.Theirs) held.Oracle().Exec(statement);
+        held.ExpectSameRows();
+        first_id += 20;
+        run_plans();
+      }
+    }
+  }
+
   storage_test::TTestFolder FFolder;
   sql_test::TSQLEngineScope FEngine;
   std::string FPath;
@@ -186,38 +260,33 @@
 }
 
 TEST_F(SQLKeptTables, HeldChangesSeeEveryChangeOfTheTableBetweenTransactions) {
-  // Each change made by the other session, then again from the start by the
-  // statements' own session.
-  for (const char* changer : {"second", "first"}) {
-    SCOPED_TRACE(changer);
-    Exec("first", "DROP TABLE items");
-    Exec("first", "CREATE TABLE items (id INTEGER, v INTEGER)");
-    THeldChanges held("first");
-    int32_t first_id = 1;
-    held.RunTransaction(*FFirst, first_id);
-    for (const TTableChange& change : TableChanges()) {
-      SCOPED_TRACE(change.Ours.front());
-      held.LetGoOfRows();
-      for (const std::string& statement : change.Ours) Exec(changer, statement);
-      for (const std::string& statement : change.Theirs) held.Oracle().Exec(statement);
-      held.ExpectSameRows();
-      first_id += 20;
-      held.RunTransaction(*FFirst, first_id);
-    }
-  }
+  RunThroughChanges({{TEnding::Commit, 0}});
+}
+
+TEST_F(SQLKeptTables, HeldChangesSeeEveryChangeOfTheTableAfterARollback) {
+  // Ids rolled back are free again: for the next transaction, and on the
+  // next layout, whose first ids are those of the last rollback.
+  RunThroughChanges({{TEnding::Rollback, 0}, {TEnding::Commit, 0}, {TEnding::Rollback, 20}});
 }
 
 TEST_F(SQLKeptTables, AnotherSessionChangesTheTableOnlyOnceTheTransactionHasEnded) {
   THeldChanges held("first");
-  FFirst->StartTransaction();
-  Exec("first", "INSERT INTO items (id, v) VALUES (1, 1)");
-  for (const char* change : {"ALTER TABLE items ADD (w INTEGER)", "DROP TABLE items"}) {
-    SCOPED_TRACE(change);
-    EXPECT_ANY_THROW(Exec("second", change));
-  }
-  FFirst->Commit(false);
-  EXPECT_EQ(SelectItems("second"), Rows{"1|1"});
-  Exec("second", "ALTER TABLE items ADD (w INTEGER)");
+  // Ids 1 and 2 are committed, 3 and 4 rolled back.
+  const Rows committed = {"1|1", "2|2"};
+  int32_t id = 1;
+  for (TEnding ending : {TEnding::Commit, TEnding::Rollback}) {
+    SCOPED_TRACE(EndingSQL(ending));
+    held.Begin(*FFirst);
+    held.Insert(id, id);
+    ExpectChangesRefused("second");
+    // The refusals leave the transaction as it was.
+    held.Insert(id + 1, id + 1);
+    held.End(*FFirst, ending);
+    EXPECT_EQ(SelectItems("second"), committed);
+    Exec("second", ending == TEnding::Commit ? "ALTER TABLE items ADD (w INTEGER)"
+                                             : "ALTER TABLE items ADD (z INTEGER)");
+    id += 2;
+  }
   Exec("second", "DROP TABLE items");
 }
 
@@ -237,8 +306,17 @@
   int32_t first_id = 1;
   for (const TTableChange& change : TableChanges()) {
     SCOPED_TRACE(change.Ours.front());
+    held.LetGoOfRows();
+    // The child's changes are refused while an INSERT's transaction is open.
+    for (TEnding ending : {TEnding::Rollback, TEnding::Commit}) {
+      SCOPED_TRACE(EndingSQL(ending));
+      held.Begin(*database);
+      held.Insert(first_id + 13, 1);
+      child.Send('t');
+      ASSERT_EQ(child.Receive(), 'd');
+      held.End(*database, ending);
+    }
     const uint32_t count_before = CatalogChangeCount(*database);
-    held.LetGoOfRows();
     child.Send('c');
     ASSERT_EQ(child.Receive(), 'd');
     EXPECT_NE(CatalogChangeCount(*database), count_before);
@@ -251,19 +329,27 @@
   child.Finish();
 }
 
-// The second process: each change of TableChanges when told.
+// The second process: 'c' makes the next change of TableChanges, 't' tries
+// changes that must be refused, each answered with 'd'; 'q' ends it.
 TEST(SQLKeptTableProcesses, DISABLED_Child) {
   const std::optional<test_util::TParentLink> link = test_util::ParentLink();
   ASSERT_TRUE(link.has_value());
   sql_test::TSQLEngineScope engine;
   std::unique_ptr<TVLRDatabase> database = OpenDatabase(link->Target, "child");
   link->Send('r');
-  for (const TTableChange& change : TableChanges()) {
-    ASSERT_EQ(link->Receive(), 'c');
-    for (const std::string& statement : change.Ours) Exec("child", statement);
+  size_t made = 0;
+  for (char message = link->Receive(); message != 'q'; message = link->Receive()) {
+    if (message == 't') {
+      ExpectChangesRefused("child");
+    } else {
+      ASSERT_EQ(message, 'c');
+      ASSERT_LT(made, TableChanges().size());
+      for (const std::string& statement : TableChanges()[made].Ours) Exec("child", statement);
+      ++made;
+    }
     link->Send('d');
   }
-  ASSERT_EQ(link->Receive(), 'q');
+  EXPECT_EQ(made, TableChanges().size());
 }
 
 }  // namespace sql_kept_table_test
